When the relink test fails, it says too little about why. A failing command leaves its output in a log that many runs share, a picture mismatch gives a bare count or -1, and the test's folder, pictures included, is deleted after a failed expectation. Someone reading a build log cannot tell what broke without running it all again. A failure should explain itself: what the failing command wrote, which kit files name the source tree, where the pictures differ or why they cannot be compared, and where the test's folder was kept. Passing runs should still clean up, and no check may get weaker.

This test drives a long chain of external commands, so the value of a failure lies in what it tells about the step that broke. At present it tells little. `run` prints the command, sends its output to `relink.log` in gtest's temporary folder and returns the raw status from `std::system`. An assertion on that status can only report that some nonzero number is not 0.

The log itself is awkward to use. It is opened with `>>` at a fixed name, so it grows from run to run, and a reader has to work out which part belongs to the failure. On a build machine the file may well be gone by the time anyone looks. I want the failing command's own output in the test output, right after the `$` line that is already printed there.

The simplest way is to keep `run` returning an int and to note the log's size before the command starts. If the status is not 0, I read the log from that offset and print what I find. The log stays complete, the assertions that compare the status with 0 need no change, and older content is skipped. Returning an `::testing::AssertionResult` would put the text inside the assertion, but every command's assertion would have to be rewritten for little gain.

There is one trap in the redirection. Today it is appended to the command text, so for a pipeline it applies to the last program alone, and the error output of an earlier one escapes the log. Wrapping the command in a brace group sends the output of the whole pipeline to the log. The status of the group is still that of its last command, so a command that gave 0 before still gives 0.

The check for source paths does not fit this scheme, because it is a `grep` that is expected to fail. Its healthy result, no match, is a nonzero status, and the new `run` would print a failure notice in a good run. When it does match, the message only points to the log for the names. I therefore search the files in the test process, with `testsupport::readFile` and a plain find, and compare the list of matching files with an empty string. A mismatch then prints the file names directly.

I keep what that check accepts. `grep` exits with 2 when the folder does not exist, and `EXPECT_NE` against 0 lets that pass; my search likewise gives an empty list for a missing folder. Demanding that both folders exist would be stricter, but whether the kit of each build carries an `archives` folder still has to be checked, so I do not add that here. Symbolic links are skipped, as `grep -r` skips those it meets below the folder.

The picture comparison has a similar gap. `differingPixels` returns a count, and -1 stands for a missing first picture, a missing second picture and two different sizes alike. I replace it with `comparePictures`, which returns the count together with a sentence. The count keeps its meaning, including -1, so the assertions on 0 and on more than 100 are as strict as before.

Take two pictures of the same size that differ in two pixels of the rectangle, at (12, 40) and (90, 300). The present code returns 2, and the failure says that 2 is not 0. The new code also gives 2, with the text "x 12 to 90, y 40 to 300". A box that hugs one row suggests one wrong icon, while a box as large as the rectangle suggests a missing font or a shifted layout.

Now suppose that the second picture was never written. The present code returns -1 and nothing else. The new one returns -1 too, but its text gives the first path with its width and height, and the second path with cairo's own description of the read error. If both files load but their sizes differ, the same sentence shows the two sizes side by side. So one description, made before the comparison starts, serves all the cases in which there is no comparison.

The last gap is the cleanup. `fs::remove_all(prefix)` is the final statement, so it runs after a failed `EXPECT_` and deletes the very pictures that one would want to open. After a failed `ASSERT_` the function returns early, and the folder stays without a word about where it is. That is the wrong way round in the first case and silent in the second.

A small `WorkFolder` object owns the folder instead, and its destructor runs on every way out of the test body. If `::testing::Test::HasFailure()` is true, it prints the path and leaves the folder alone; otherwise it removes it. An exception needs separate care: while one unwinds the test body, gtest has not recorded a failure yet, so the destructor also asks `std::uncaught_exceptions()`. Removal uses the `std::error_code` overload because a destructor must not throw. The price is that a folder which cannot be removed after a pass no longer fails the test, which I accept, since cleanup is not what this test is about.

I considered a fixture with several smaller tests sharing one relinked program. It would give finer names in a report, but if the tests are run one per process, which is probably the case under a test runner, the install and link would be repeated for each of them. One test with better messages costs nothing extra in a passing run, and it keeps its name for anyone who filters on it.

What must hold afterwards is visible in a normal run: the two side bars still compare with 0 differing pixels, the one without images still differs in more than 100, and the folder is gone at the end. The failure paths are easy to try by hand, for example by making a command fail on purpose and looking for its output and the kept path. The new code needs `<algorithm>` for the box and `<exception>` for the unwinding check, and I include `<cstdio>` since `std::printf` is used more than before.

@@ -3,8 +3,11 @@
 // program installed into a third place, and run from there with nothing but what the kit
 // carried: its store model makes the store, its named images draw the side bar as the built
 // program's do.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command with its output added to relink.log. What a failing command wrote is printed
+// as well, so that the test's own output tells why it failed.
 int run(const std::string& command) {
+    const std::string log = ::testing::TempDir() + "relink.log";
+    const auto before = fs::exists(log) ? fs::file_size(log) : 0;
     std::printf("$ %s\n", command.c_str());
-    return std::system((command + " >>'" + ::testing::TempDir() + "relink.log' 2>&1").c_str());
+    const int status = std::system(("{ " + command + "; } >>'" + log + "' 2>&1").c_str());
+    if (status != 0) {
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before));
+        std::ostringstream written;
+        written << in.rdbuf();
+        std::printf("failed (status %d), having written:\n%s\n", status, written.str().c_str());
+    }
+    return status;
+}
+
+// The folder the test works in: removed after a pass, kept after a failure (or an exception)
+// with its path printed, so that the pictures and stores in it can be looked at.
+class WorkFolder {
+public:
+    WorkFolder() : path_(testsupport::makeTempDir("ornivo-relink")) {}
+    ~WorkFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the test's folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The files below a folder that hold a text, one path a line ("" for none or no such folder).
+std::string filesHolding(const std::string& folder, const std::string& text) {
+    std::string found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (testsupport::readFile(path).find(text) != std::string::npos) found += path + "\n";
+    }
+    return found;
 }
 
 // The folders that the start-up stored, read through the store model of this build.
@@ -35,25 +83,45 @@
     return store::ManagedObjectContext::create(coordinator)->fetch<MovieFolder>({"MovieFolder", {}, {}, 0}).size();
 }
 
-// Pixels that differ between two pictures of the same size in a rectangle (-1: unreadable).
-long differingPixels(const std::string& a, const std::string& b, int x0, int y0, int w, int h) {
+// How two pictures differ in a rectangle: the number of pixels that do (-1: unreadable or of
+// different sizes) and, in words, the box around them or what each picture is.
+struct PictureDifference {
+    long pixels = -1;
+    std::string where;
+};
+
+PictureDifference comparePictures(const std::string& a, const std::string& b, int x0, int y0, int w, int h) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-    long n = -1;
+    const auto describe = [](const std::string& path, cairo_surface_t* s) {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
+        return path + ": " + std::to_string(cairo_image_surface_get_width(s)) + "x" +
+               std::to_string(cairo_image_surface_get_height(s));
+    };
+    PictureDifference d{-1, describe(a, sa) + "; " + describe(b, sb)};
     if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
         cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-        n = 0;
+        d.pixels = 0;
+        int left = x0 + w, top = y0 + h, right = x0, bottom = y0;
         const int stride = cairo_image_surface_get_stride(sa);
         const unsigned char* da = cairo_image_surface_get_data(sa);
         const unsigned char* db = cairo_image_surface_get_data(sb);
         for (int y = y0; y < y0 + h && y < cairo_image_surface_get_height(sa); ++y)
-            for (int x = x0; x < x0 + w && x < cairo_image_surface_get_width(sa); ++x)
-                n += std::memcmp(da + y * stride + x * 4, db + y * stride + x * 4, 4) != 0;
+            for (int x = x0; x < x0 + w && x < cairo_image_surface_get_width(sa); ++x) {
+                if (std::memcmp(da + y * stride + x * 4, db + y * stride + x * 4, 4) == 0) continue;
+                ++d.pixels;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        d.where = d.pixels == 0 ? "no difference"
+                                : "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                                      std::to_string(top) + " to " + std::to_string(bottom);
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
-    return n;
+    return d;
 }
 
 // The build whose kit is taken: this one, or the build users run when the tests are pointed
@@ -73,7 +141,8 @@
 }
 
 TEST(RelinkKit, TheKitLinksAProgramThatRunsWhereverItIsInstalled) {
-    const std::string prefix = testsupport::makeTempDir("ornivo-relink");
+    const WorkFolder folder;
+    const std::string& prefix = folder.path();
     const std::string build = kitBuild();
     ASSERT_TRUE(fs::exists(build + "/CMakeCache.txt")) << build;
     ASSERT_EQ(run("cmake --install '" + build + "' --prefix '" + prefix + "/kit'"), 0);
@@ -92,8 +161,7 @@
     const bool checksPaths = !isSanitized(build);
     for (const std::string part : {"objects", "archives"}) {
         if (!checksPaths) break;
-        EXPECT_NE(run("grep -rlF '" ORNIVO_SOURCE_DIR "' '" + kit + "/" + part + "'"), 0)
-            << "a tree path in the kit's " << part << "; see " << ::testing::TempDir() << "relink.log";
+        EXPECT_EQ(filesHolding(kit + "/" + part, ORNIVO_SOURCE_DIR), "") << "a tree path in the kit's " << part;
     }
 
     // Linked in a folder of its own, then installed into another; the kit and the first
@@ -116,7 +184,8 @@
     EXPECT_EQ(storedFolders(prefix + "/home-relinked"), 3u) << "the store model: the system folders made at the first start";
     EXPECT_EQ(storedFolders(prefix + "/home-built"), 3u);
     // The side bar's rows (below the status bar) with their named images, pixel for pixel.
-    EXPECT_EQ(differingPixels(prefix + "/built.png", prefix + "/relinked.png", 0, 20, 268, 500), 0L);
+    const PictureDifference sideBar = comparePictures(prefix + "/built.png", prefix + "/relinked.png", 0, 20, 268, 500);
+    EXPECT_EQ(sideBar.pixels, 0L) << sideBar.where;
     // Without its images the side bar is drawn otherwise, so the comparison sees them.
     fs::create_directories(prefix + "/bare");
     fs::copy(prefix + "/elsewhere/share/ornivo/resources", prefix + "/bare", fs::copy_options::recursive);
@@ -124,8 +193,8 @@
     ASSERT_EQ(run("ORNIVO_RESOURCES='" + prefix + "/bare' ASAN_OPTIONS=detect_leaks=0 ORNIVO_HOME='" + prefix +
                   "/home-bare' '" + relinked + "' --snapshot '" + prefix + "/bare.png'"),
               0);
-    EXPECT_GT(differingPixels(prefix + "/built.png", prefix + "/bare.png", 0, 20, 268, 500), 100L);
-    fs::remove_all(prefix);
+    const PictureDifference withoutImages = comparePictures(prefix + "/built.png", prefix + "/bare.png", 0, 20, 268, 500);
+    EXPECT_GT(withoutImages.pixels, 100L) << withoutImages.where;
 }
 
 }  // namespace
